The drawing tests of the styled text editor look at single pixels. A gap in the middle of a highlight, or text drawn in the wrong place, can therefore slip between the probes. I'd like the tests to be able to check a whole row of character cells at once and to do so for selections, typed text, shifted characters and justification. Please also cover behaviour that has no drawing test yet: centred text, a highlight colour other than the default, recolouring the selected characters, and the highlight going away when the selection collapses. The existing checks should stay.

The fixture has one way of looking at the picture: `Pixel`, which reads one point of the editor's offscreen image. Each drawing check is therefore a statement about one column and one row, and whatever lies between two probes goes unchecked. That suits edges, where the exact column matters. It is weak for statements such as "the whole middle line", which is what the comment beside `Pixel(0, 19)` claims while that check tests a single pixel.

The selection test over several lines shows the gap. After `SetSelection(1, 10, true)` the present lines check `Pixel(0, 19)` and `Pixel(39, 15)` for the middle line, so they look at its two ends, and on different rows. If the highlight were missing from the two cells in between, both checks would still pass. A reading of row 19 that covers the four cells would give "h..h" where "hhhh" is expected, and the failure message would show where the hole is.

The justification test has the same weakness in the other direction. With `SetJustify(3)` it expects no text, but the check that follows looks only at `Pixel(5, 4)`. Suppose value 3 were treated as right alignment. The two characters "ab" would then stand in the last two cells of the 100-pixel editor, column 5 would still be empty, and the test would pass. Read as a row, the same fault gives "........gg" against the expected "..........", so it is caught.

I want a second reading in the fixture, next to `Pixel`, that turns one row into a short string with one letter per character cell. The cells of the test face are ten pixels wide, so sampling columns 5, 15, 25 and so on up to the editor's width hits the middle of each cell. The letters are 'g' for a glyph, 'h' for the highlight, '.' for nothing and 'x' for any other colour. The last one matters, because an unexpected colour must not be mistaken for an empty cell. A width of 100 gives ten letters and a width of 40 gives four, so the expected strings look like the line they describe.

An alternative is to compare every pixel of a row. I decide against it because such strings would be 100 characters long, and because every expectation would depend on the exact glyph edges and on the caret. The caret of this text stands at a cell boundary and is two columns wide, so the middles of the cells never meet it. The existing pixel checks keep covering the edges, such as the inclusive right edge of a highlight, and the row reading covers the area between them. For that reason no existing check goes away.

Another alternative is to add more single `Pixel` checks. They would close the holes I can think of, one by one, but four or ten of them per row are hard to read, and each reports only its own mismatch. `EXPECT_EQ` on a string prints both rows, which tells at once whether the highlight is shifted, too short or absent.

The rows have to be chosen with the glyph box in mind. Row 4 passes through the glyphs, while rows 0 and 9 are margins where the highlight is visible without a glyph over it. For "abcdefgh" with characters 2 to 5 selected, rows 0 and 9 therefore read "..hhh....." and row 4 reads "gggggggg..". The last one also confirms that the glyphs lie over the highlight. On the second and third lines the descent rows are 19 and 29, and the glyph rows are 14 and 24.

`SetText` with `false` lays the text out without promising to draw it. I therefore read glyph rows only after a call that redraws the line in question. In the three-line test the glyphs of all the lines are checked after the selection from 1 to 10, because that selection touches all three. After the selection from 2 to 6 I check only the highlight rows: "..hh", "hh.." and "....".

Three selection behaviours deserve tests of their own. `VoEditText` has `SetHighlightColor`, and a drawing routine that ignored it would pass as long as only the default colour is tried. For this the row reading takes the highlight colour as an optional argument, so a green highlight can be read as 'h'. A colour set through `SetTextColor` with characters 2 to 5 selected should reach those three glyphs and no others, which gives "ggxxxggg.." on row 4, with a direct pixel check that the new colour is green. When a selection collapses to position 5 with a redraw, no highlight should remain on the margin rows.

Justification needs a test for the three valid values. `VoCtrl` numbers left 0, right 1 and centre 2, and the editor's "Justify" very probably uses the same numbers. The line "ab" is 20 pixels wide in a 100-pixel editor, so it starts at column 0, 80 or 40, and the expected rows are "gg........", "........gg" and "....gg....". I start with right and finish with left, because left is the editor's default, and setting it first might not show that the text moves at all.

Two other tests gain from the same reading. After the typed "J", the present check looks at the new character in column 95 only, although the comment says that it is drawn with its line. A full row of ten 'g' letters also pins down that its nine neighbours survive the redraw. In the baseline shift test, "b" stands three pixels higher, so row 0 reads ".g........" and row 7 reads "g.g.......", which includes "c" as well.

The change touches only the tests, so no program behaviour moves. I include the standard string header directly, since the fixture now names `std::string` itself. The main risk is an expectation that is too strict, and sampling the cell middles keeps that small: a difference of a pixel at a glyph's edge does not disturb these strings, while a missing or misplaced cell does.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EditTextTestSupport.h"
 
@@ -13,6 +14,16 @@
 class EditTextDrawing : public EditTextHostFixture {
 protected:
     PxRgbaBytes Pixel(int32_t x, int32_t y) const { return At(*editor->GetOffscreen(), x, y); }
+    // One letter for the middle pixel of each ten-pixel cell on row y: 'g' a glyph, 'h' the highlight,
+    // '.' nothing, 'x' any other colour. A caret at a cell's edge is not seen.
+    std::string Cells(int32_t y, const PxRgbaBytes& highlight = kHighlight) const {
+        std::string row;
+        for (int32_t x = 5; x < editor->GetWidth(); x += 10) {
+            const PxRgbaBytes pixel = Pixel(x, y);
+            row += pixel == kGlyph ? 'g' : pixel == highlight ? 'h' : pixel == kNothing ? '.' : 'x';
+        }
+        return row;
+    }
     void Tick(uint32_t ticks) {
         tick += ticks;
         if (editor->IsIdleDue(tick)) editor->OnIdle(tick);
@@ -43,6 +54,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+    // No gap between those points: the margin rows show the highlight, the glyphs lie over it.
+    EXPECT_EQ(Cells(0), "..hhh.....");
+    EXPECT_EQ(Cells(4), "gggggggg..");
+    EXPECT_EQ(Cells(9), "..hhh.....");
+}
+
+TEST_F(EditTextDrawing, ACollapsedSelectionLeavesNoHighlight) {
+    AddFocusedEditor(100);
+    editor->SetText("abcdefgh", false);
+    editor->SetSelection(2, 5, true);
+    editor->SetSelection(5, 5, true);
+    EXPECT_EQ(Cells(0), "..........");
+    EXPECT_EQ(Cells(4), "gggggggg..");
+    EXPECT_EQ(Cells(9), "..........");
+}
+
+TEST_F(EditTextDrawing, TheHighlightTakesTheEditorsColour) {
+    AddFocusedEditor(100);
+    const PxRgbaBytes green = Rgba(0, 255, 0, 255);
+    editor->SetText("abcdefgh", false);
+    editor->SetHighlightColor(PxRgba64(0, 65535, 0, 65535));
+    editor->SetSelection(2, 5, true);
+    EXPECT_EQ(Pixel(20, 0), green);
+    EXPECT_EQ(Cells(4, green), "gggggggg..");
+    EXPECT_EQ(Cells(9, green), "..hhh.....");
+}
+
+TEST_F(EditTextDrawing, ATextColourReachesTheSelectedGlyphsOnly) {
+    AddFocusedEditor(100);
+    editor->SetText("abcdefgh", false);
+    editor->SetSelection(2, 5, true);
+    editor->SetTextColor(PxRgba64(0, 65535, 0, 65535));
+    EXPECT_EQ(Pixel(25, 4), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(Cells(4), "ggxxxggg..");
 }
 
 TEST_F(EditTextDrawing, SelectionsOverTwoAndThreeLines) {
@@ -56,11 +101,19 @@
     EXPECT_EQ(Pixel(20, 19), kHighlight);
     EXPECT_EQ(Pixel(21, 19), kNothing);
     EXPECT_EQ(Pixel(0, 25), kNothing);
+    EXPECT_EQ(Cells(9), "..hh");
+    EXPECT_EQ(Cells(19), "hh..");
+    EXPECT_EQ(Cells(29), "....");
     editor->SetSelection(1, 10, true);
     EXPECT_EQ(Pixel(0, 19), kHighlight);  // the whole middle line
     EXPECT_EQ(Pixel(39, 15), kHighlight);
     EXPECT_EQ(Pixel(10, 29), kHighlight);
     EXPECT_EQ(Pixel(31, 29), kNothing);
+    EXPECT_EQ(Cells(9), ".hhh");
+    EXPECT_EQ(Cells(19), "hhhh");
+    EXPECT_EQ(Cells(29), "hh..");
+    for (int32_t y : {4, 14, 24})
+        EXPECT_EQ(Cells(y), "gggg") << "row " << y;
 }
 
 TEST_F(EditTextDrawing, TheCaretBlinksEveryThirtyTicksWhileFocusedAndEnabled) {
@@ -108,6 +161,7 @@
     // A typed character that changes no line is drawn with its line.
     Keys().Tap('J');
     EXPECT_EQ(Pixel(95, 4), kGlyph);
+    EXPECT_EQ(Cells(4), "gggggggggg");
     EXPECT_EQ(editor->GetHeight(), 10);
     Keys().Tap('K');
     EXPECT_EQ(editor->GetText(), "abcdefghijk");
@@ -131,6 +185,8 @@
     EXPECT_EQ(Pixel(15, 5), kNothing);
     EXPECT_EQ(Pixel(5, 0), kNothing);
     EXPECT_EQ(Pixel(5, 7), kGlyph);
+    EXPECT_EQ(Cells(0), ".g........");
+    EXPECT_EQ(Cells(7), "g.g.......");
     // The caret on that line is three pixels taller.
     EXPECT_EQ(editor->GetCaretHeight(), 13);
     editor->SetAntiAlias(2.0f);
@@ -140,10 +196,29 @@
     EXPECT_EQ(Pixel(20, 4), kNothing);
 }
 
+TEST_F(EditTextDrawing, TheThreeJustificationsPlaceTheLine) {
+    AddFocusedEditor(100);
+    editor->SetText("ab", true);
+    // Left, the default, comes last, so that each step moves the text.
+    const struct {
+        uint8_t justify;
+        const char* want;
+    } cases[] = {
+        {1, "........gg"},  // right
+        {2, "....gg...."},  // centre
+        {0, "gg........"},  // left
+    };
+    for (const auto& c : cases) {
+        editor->SetJustify(c.justify);
+        EXPECT_EQ(Cells(4), c.want) << "justify " << int{c.justify};
+    }
+}
+
 TEST_F(EditTextDrawing, AJustificationOutsideTheThreeDrawsNoText) {
     AddFocusedEditor(100);
     editor->SetText("ab", false);
     editor->SetJustify(3);
+    EXPECT_EQ(Cells(4), "..........");
     EXPECT_EQ(Pixel(5, 4), kNothing);
     editor->SetJustify(1);
     // Right-aligned: the line's 20 pixels end at column 99.
